When `rzd time check` refuses a time because a field is off the calendar, it formats the explanation twice: first into a temporary buffer, then again as part of the failure message. Scripts that check many strings pay for that on each such refusal. Build the message in one pass. Its wording, the order of the field checks and the exit status must stay as they are.

`CalendarFault` compares month, day, hour, minute and second in turn. For the first one out of range it runs `snprintf` into a buffer that `Check` supplies, `char fault[64]`, and returns true. `Check` then hands that buffer to `Fail`, whose format wraps it as `time check: '%s': %s`. So a refused time goes through two formatting passes, and the second one copies what the first one has just produced. The intermediate text also needs a size parameter, a `(void)` on each `snprintf` and a comment explaining why truncation would be harmless.

The cause is that the function which knows the faulty field does not know the input string, so it cannot produce the final message. If I pass it the string, each branch can call `Fail` directly with one complete format and return the status. I prefer this to returning a format pointer plus numbers. The day message takes three numbers and the others take one, and a format chosen at run time would lose the compile-time checking that the `printf` attribute on `Fail` gives. The new `CheckCalendar` therefore returns an `int`: the status from `Fail` for a fault, and 0 for a real calendar time. `Check` returns that status if it is not 0. This is unambiguous because `kFailed` is 1 and `Fail` returns the status it is given.

Take a string that parses to 29 February 2023. At present `snprintf` writes `day 29 is not in 2023-02` into `fault`, and `Fail` then formats the input string and that text together. With the new lines, `Fail` receives the input, 29, 2023 and 2 and prints the same sentence once, again returning 1. For a time such as 2024-02-29 12:00:00, neither version formats any fault text: all the comparisons pass and `Check` goes on to the `refused` test. The saving is thus limited to refusals. It is small next to the cost of starting a process, but it comes with less code.

The order of the comparisons has to stay. The month must be tested before the day, because `DaysIn` indexes its table with `month - 1`, and a time with several bad fields must still be reported by the first of them. I also leave `ZAN_UTIL_CheckTimeValid` ahead of the calendar check, although its result matters only when the calendar finds no fault. The library may print diagnostics of its own, which `rzd` sends to standard error, and skipping the call could change what a user sees there. The existing messages all fit in 64 bytes even with ten-digit numbers, so no text was being cut that would now come out longer.

A test should pin the full standard error line and exit status 1 for one bad value of each field that the parser lets through. It should also cover a time with both a bad month and a bad hour, which must name the month, and a valid leap day, which must still print its fields and exit with 0.

@@ -28,25 +28,22 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// What makes t no calendar time, written into text; false when it is one.
+// Fails with what makes t, parsed from text, no calendar time; 0 when it is one.
 // The library's check leaves a month or day of 0 and 30 February open, so the
 // calendar is checked here in full.
-bool CalendarFault(const UtilTime &t, char *text, size_t size)
+int CheckCalendar(const char *text, const UtilTime &t)
 {
-    // The texts fit the caller's buffer; a cut one would only be shorter.
     if (t.month < 1 || t.month > 12)
-        (void)snprintf(text, size, "month %u is not 1 to 12", t.month);
-    else if (t.day < 1 || t.day > DaysIn(t.year, t.month))
-        (void)snprintf(text, size, "day %u is not in %04u-%02u", t.day, t.year, t.month);
-    else if (t.hour > 23)
-        (void)snprintf(text, size, "hour %u is not 0 to 23", t.hour);
-    else if (t.minute > 59)
-        (void)snprintf(text, size, "minute %u is not 0 to 59", t.minute);
-    else if (t.second > 59)
-        (void)snprintf(text, size, "second %u is not 0 to 59", t.second);
-    else
-        return false;
-    return true;
+        return Fail(kFailed, "time check: '%s': month %u is not 1 to 12", text, t.month);
+    if (t.day < 1 || t.day > DaysIn(t.year, t.month))
+        return Fail(kFailed, "time check: '%s': day %u is not in %04u-%02u", text, t.day, t.year, t.month);
+    if (t.hour > 23)
+        return Fail(kFailed, "time check: '%s': hour %u is not 0 to 23", text, t.hour);
+    if (t.minute > 59)
+        return Fail(kFailed, "time check: '%s': minute %u is not 0 to 59", text, t.minute);
+    if (t.second > 59)
+        return Fail(kFailed, "time check: '%s': second %u is not 0 to 59", text, t.second);
+    return 0;
 }
 
 int Check(const Args &args)
@@ -55,10 +52,10 @@
     UtilTime t;
     if (!ParseTime(text, t))
         return Fail(kFailed, "time check: '%s' is not a valid time string", text);
-    char fault[64];
     const bool refused = ZAN_UTIL_CheckTimeValid(t) != 0;
-    if (CalendarFault(t, fault, sizeof fault))
-        return Fail(kFailed, "time check: '%s': %s", text, fault);
+    const int status = CheckCalendar(text, t);
+    if (status != 0)
+        return status;
     if (refused)
         return Fail(kFailed, "time check: '%s' is not a valid calendar time", text);
     fprintf(Out(), "%04u-%02u-%02u %02u:%02u:%02u\n", t.year, t.month, t.day, t.hour, t.minute, t.second);
